The value stack tests only recurse until the stack overflow error, and no level of that recursion ever returns. So nothing checks that recursion ending below the limit still gives the right result after the stack has grown, or that a run works normally after another run has overflowed. The growth check also accepts a stack that starts larger than the first block. Please cover both situations with exact results, a check that no locals are kept, and a check that every run begins with the first block. Damaged values after growth would otherwise go unnoticed.

The recursion test in this file has one shape: r(n) returns r(n + 1), so the recursion is endless and the run is always stopped by the overflow error. What it verifies afterwards is about the end of the run: the error text, the count of objects in g_ObjectTable, how deep the recursion got and which stack sizes were seen. No level gets as far as returning a value, so no check depends on what a level held while the stack below it was replaced.

That gap matters because growth is the delicate part. The comment on SVMCallRecord says that positions are counted back from the end of the stack block because the block can be replaced while the record lives. If a replacement copied too little, or left an argument pointer aimed at the old block, an endless recursion could still report a clean overflow. Only a recursion that comes back and uses its values can tell the difference.

I therefore want a recursion that ends, and whose result depends on each kind of thing a level keeps. Each level leaves its argument on the stack as an item, copies it into a local, calls itself with one less, and on return adds the item, the argument and the local to what came back. Level n contributes 3n, so a depth of d gives 1.5 * d * (d + 1).

A small case shows why the sum is a good witness. For depth 3 the levels contribute 9, 6, 3 and 0, so the result is 18. If level 2 read its local as 0 after the call, the result would be 16. A lost stack item or a lost argument at that level would give the same 16, so any single loss shows. The numbers are whole and small, so comparing doubles exactly is safe.

For the real test I choose a depth of 5000, which must give 37507500. The call record alone takes 96 bytes with 64-bit pointers, so 5000 calls need at least 480000 bytes, far more than the 16384 of VM_STACK_BYTES. The stack has to grow on the way down. On the other side, the existing test requires more than 20000 levels to fit within the 16 MiB limit, which is under 839 bytes per level, so 5000 levels of a slightly larger code stay well below it.

I do not want to rest on that arithmetic alone, so the helper that checks the total also requires the largest noted size to lie above VM_STACK_BYTES and below VM_STACK_LIMIT_BYTES. If someone later makes call levels much cheaper or changes the first block, the test says that it no longer exercises growth instead of passing quietly.

The second gap is the run that follows an overflow. The existing test ends as soon as the overflow has been checked. A stack block grown to the limit must not be handed to the next run as if it were an ordinary one, and no leftover of the stopped frame may disturb that run. The natural check is to overflow with the same program, given a depth of 10000000, and then to run the finite depth and demand the complete result again. Ten million levels at 96 bytes or more exceed 16 MiB many times over, so the first half is certain to overflow.

The two halves each need their own program and their own ErrorCapture. CVMProgram registers its codes as the scripts of the same indices and unregisters them when it is destroyed, and the ErrorCapture destructor clears the abort flag, the room change code and the last error. An inner block for the overflowing half gives that order without extra calls, and the second half starts from the state any other test would have.

The present growth check is also looser than its message. It accepts any noted size that is a multiple of VM_STACK_BYTES with a power of two as the factor. With a smallest size of 32768, the remainder is 0 and the factor is 2, so the check passes although the run did not begin with the first block. The header documents VM_STACK_BYTES as what a run starts with, and the first script level in both programs is noted, so the smallest entry in g_StackSizes has to be 16384. Under the new check a smallest size of 32768 fails.

Since four runs now need that check, I move it into one function beside NoteStack, keeping both conditions and their messages. Likewise, registering the built-in and clearing what was noted always belong together. I put them in a single StartNoting, so a test cannot read sizes left over from the one before it. It still has to run before the program is built, because the call by name is linked at load time.

I also count how often NoteStack is called. In the finite recursion every level notes once, including the one with argument 0, so depth 5000 must give 5001 notes and a largest argument of 5000. That catches a level that runs twice or is skipped, which a wrong sum would also show but explain less clearly.

The count sharpens the endless test too. It notes at the arguments 0, 256, 512 and so on, so the deepest noted argument must be 256 times one less than the number of notes. With 101 notes that is 25600. At present only the lower bound of 20000 is checked, and repeated or missing notes on the way down would not be seen.

I considered giving the depth as an argument to CVMProgram::Run instead of writing it into the code text. That would work through a different path for the base level's arguments, which is not what this test is about. Building the text with std::to_string keeps the same entry shape as the endless program: a main that pushes a real, converts it and calls script 100001.

For the overflowing half I check the error text and that the limit was reached, but I make no claim about the kind of its result, because the existing test only rules out a string there. The object count is compared before and after in both halves, so locals kept by returning levels are caught as well as those of abandoned ones. The existing checks on error text, depth and the limit stay in place, and the opening comment has to mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The interpreter's value stack grows by doubling up to its limit, where endless recursion ends with the stack
-// overflow error and every level is released; and a waiting termination signal stops script code that would run on
-// for a long time (a loop, or calls that never branch back), so that the program can end.
+// overflow error and every level is released, and the next run starts with the first block again; recursion that ends
+// short of the limit keeps each level's values while the stack grows. A waiting termination signal stops script code
+// that would run on for a long time (a loop, or calls that never branch back), so that the program can end.
 #include "VM/VMProgram.h"
 
 #include "Code/ValueFixture.h"
@@ -18,30 +19,108 @@
 {
 std::set<int32_t> g_StackSizes;
 double g_Deepest = 0;
-
-// Notes the size of the running stack and the argument of the level that calls it.
+int g_Notes = 0;
+
+// Notes the size of the running stack and the argument of the level that calls it, and counts the notes.
 TK_BUILTIN(NoteStack)
 {
+    ++g_Notes;
     g_StackSizes.insert(CurrentFrame->stackSize);
     if (argc > 0 && args[0].val > g_Deepest) g_Deepest = args[0].val;
     result.val = 0.0;
     result.kind = KIND_REAL;
 }
 
-void RegisterNoteStack()
+// Makes the built-in known (before the program that calls it is loaded) and forgets what earlier runs noted.
+void StartNoting()
 {
     int id = -1;
     if (!Builtin_FindByName("vm_test_note_stack", &id)) Builtin_Register("vm_test_note_stack", NoteStack, -1, false);
-}
-} // namespace
-
-// r(n) returns r(n + 1), noting the stack every 256 levels: each level holds a string, so the release of the abandoned
-// levels is checked too.
-TEST(VMStackLimit, EndlessRecursionEndsWithTheStackOverflowError)
-{
-    RegisterNoteStack();
     g_StackSizes.clear();
     g_Deepest = 0;
+    g_Notes = 0;
+}
+
+// The stack began with the first block, and every noted size is that block times a power of two.
+void ExpectGrowthByDoubling()
+{
+    ASSERT_FALSE(g_StackSizes.empty());
+    EXPECT_EQ(*g_StackSizes.begin(), VM_STACK_BYTES);
+    for (int32_t size : g_StackSizes)
+    {
+        EXPECT_EQ(size % VM_STACK_BYTES, 0) << size;
+        const int32_t steps = size / VM_STACK_BYTES;
+        EXPECT_EQ(steps & (steps - 1), 0) << size << " is not a doubling of the first block";
+    }
+}
+
+// total(n) is 0 for n = 0, else total(n - 1) + 3n: the n's are a stack item held across the call, the argument and a
+// local, both read after it. Every level notes the stack.
+std::string TotalCode(int depth)
+{
+    return R"(
+.code main
+    push.d )" +
+           std::to_string(depth) + R"(
+    conv.d.v
+    call 100001 1
+    ret.v
+.code total
+    push.v argument.0
+    pop.v.v local.n
+    push.v argument.0
+    call vm_test_note_stack 1
+    popz.v
+    push.v argument.0
+    push.d 0
+    cmp.d.v le
+    bf deeper
+    push.d 0
+    conv.d.v
+    ret.v
+deeper:
+    push.v argument.0
+    push.v argument.0
+    push.d 1
+    sub.d.v
+    call 100001 1
+    add.v.v
+    push.v argument.0
+    add.v.v
+    push.v local.n
+    add.v.v
+    ret.v
+)";
+}
+
+// Runs total(depth), for a depth that needs a grown stack but not the limit, and checks its result and its stack.
+void ExpectTotal(int depth)
+{
+    StartNoting();
+    CVMProgram p(TotalCode(depth));
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    const int objects = g_ObjectTable.m_count;
+    ErrorCapture errors;
+    RValue r = p.Run();
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(r.Kind(), KIND_REAL);
+    EXPECT_EQ(r.val, 1.5 * depth * (depth + 1));
+    RValue_Release(&r);
+    EXPECT_EQ(g_ObjectTable.m_count, objects) << "locals of returned levels were kept";
+    EXPECT_EQ(g_Notes, depth + 1);
+    EXPECT_EQ(g_Deepest, depth);
+    ASSERT_FALSE(g_StackSizes.empty());
+    EXPECT_GT(*g_StackSizes.rbegin(), VM_STACK_BYTES);
+    EXPECT_LT(*g_StackSizes.rbegin(), VM_STACK_LIMIT_BYTES);
+    ExpectGrowthByDoubling();
+}
+} // namespace
+
+// r(n) returns r(n + 1), noting the stack every 256 levels: each level holds a string, so the release of the abandoned
+// levels is checked too. No level gets to return; recursion that comes back has its own test below.
+TEST(VMStackLimit, EndlessRecursionEndsWithTheStackOverflowError)
+{
+    StartNoting();
     CVMProgram p(R"(
 .code main
     push.d 0
@@ -75,16 +154,39 @@
     EXPECT_NE(r.Kind(), KIND_STRING);
     RValue_Release(&r);
     EXPECT_EQ(g_ObjectTable.m_count, objects) << "locals of abandoned levels were kept";
-    // Deep recursion is allowed up to the limit, and the stack grew by doubling: 16 KiB times a power of two.
+    // Deep recursion is allowed up to the limit, each 256th level noted once, and the stack grew by doubling.
     EXPECT_GT(g_Deepest, 20000) << errors.Text();
+    EXPECT_EQ(g_Deepest, 256.0 * (g_Notes - 1));
     ASSERT_FALSE(g_StackSizes.empty());
     EXPECT_EQ(*g_StackSizes.rbegin(), VM_STACK_LIMIT_BYTES);
-    for (int32_t size : g_StackSizes)
-    {
-        EXPECT_EQ(size % VM_STACK_BYTES, 0) << size;
-        const int32_t steps = size / VM_STACK_BYTES;
-        EXPECT_EQ(steps & (steps - 1), 0) << size << " is not a doubling of the first block";
-    }
+    ExpectGrowthByDoubling();
+}
+
+// The stack block is replaced while thousands of levels live on it; the total is right only when the stack item, the
+// argument and the local of every level are still there after the calls return.
+TEST(VMStackLimit, RecursionShortOfTheLimitKeepsEachLevelsValues)
+{
+    ExpectTotal(5000);
+}
+
+// An overflow leaves nothing behind that disturbs the next run, which starts with the first block again.
+TEST(VMStackLimit, RunAfterAnOverflowStartsWithTheFirstBlockAgain)
+{
+    {
+        StartNoting();
+        CVMProgram p(TotalCode(10000000));
+        ASSERT_TRUE(p.Ok()) << p.Error();
+        const int objects = g_ObjectTable.m_count;
+        ErrorCapture errors;
+        RValue r = p.Run();
+        EXPECT_TRUE(errors.Contains("stack overflow")) << errors.Text();
+        RValue_Release(&r);
+        EXPECT_EQ(g_ObjectTable.m_count, objects) << "locals of abandoned levels were kept";
+        ASSERT_FALSE(g_StackSizes.empty());
+        EXPECT_EQ(*g_StackSizes.rbegin(), VM_STACK_LIMIT_BYTES);
+        ExpectGrowthByDoubling();
+    }
+    ExpectTotal(5000);
 }
 
 class VMTerminationSignal : public ::testing::Test
